The slot note overlay lets go of an expired entry only when the same viewer's notes are merged again or the same key is written again. Notes and tombstones of viewers who never come back therefore stay in memory for as long as the server runs. Keep the overlay's size in proportion to the most entries that were ever live at once, apart from a small fixed remainder, without making each write walk the whole map. The 600 s limit and what merging and the tombstone calls answer must stay as they are; Size may report fewer entries after a write.

The overlay keeps each forwarded note or tombstone in entries_ under host, device, viewer and slot, together with the time of the write. The live function decides whether an entry still counts, but deciding that does not remove anything. TombstoneLive treats an expired tombstone as absent and leaves it in the map, and its comment says that Merge does the removal. The comment on Size admits the consequence: expired entries are counted until a Merge for their viewer or a new write replaces or drops them.

That is fine for a viewer who keeps opening pages on this server, and it fails for one who does not. Put and MarkTombstoneIfNoLive both add keys, and neither looks at any other key. The kill handling calls MarkTombstoneIfNoLive with an account and a slot, so a tombstone can be placed for an account whose pages are perhaps never rendered here again. Each such key holds three strings and an entry for the rest of the process's life, so the map follows the number of distinct keys ever written and not the number still pending.

The cleanup belongs in the writes, because only a write can make the map larger. I do not want to put it in Merge, which is the read path for pages and works on the keys of one viewer. Widening it would make every page pay for everybody else's leftovers, and it would change what a Merge does to entries of other hosts and accounts. One of the existing tests checks that a Merge takes away only the entry of its own viewer, so that property is relied on.

The simplest version would walk the whole map on every write. It is correct, but the cost of a write would then grow with the size of the overlay, under the same mutex that the reads need. Remembering the time of the last sweep would avoid that, but it needs a new member in the class, and the header should stay as it is. The size of the map is state that I already have, so I use it as the trigger: when an insertion brings the map to 64, 128, 256 or a later power of two, all expired entries leave.

This gives a clear bound. A new key adds exactly one entry, so growth cannot jump over a power of two. To get past 128 entries, the map must still hold 128 after the sweep at that size, which means that 128 entries were live at the same moment. From 64 upwards the size therefore stays below twice the largest number of entries that were live together. Below 64 there is no sweep, so up to 63 expired entries can remain, which is a small fixed amount and not a leak.

Take 63 viewers who each have one note written at time 0 and who never return, and a Put for a 64th viewer at 600 s. Today Size gives 64 afterwards, and it goes on rising with each new viewer. With the sweep, the insertion reaches 64, the 63 old notes are exactly 600 s old and therefore expired, and Size gives 1. If the same Put comes at 599 s, the old notes are still live and Size gives 64 in both versions.

A larger case shows the delay that the trigger allows. Suppose 200 notes are written at time 0 and new viewers start to arrive at 600 s. Nothing is dropped until the 56th new key brings the map to 256; then the 200 old notes leave and 56 remain. Today all 256 would stay, and so would whatever follows. I accept this delay, since the 200 entries were once live together and the bound is stated in terms of that number.

The order inside the two writers matters. MarkTombstoneIfNoLive uses try_emplace, which creates an entry with the zero time, and live would call such an entry expired. The sweep therefore has to run after the tombstone has received its own time, and the iterator is not used after that. In Put, insert_or_assign stores the note and its time in one step and also tells me whether the key is new. Overwriting an existing key does not change the size, so neither writer sweeps in that case, and a map resting at 64 does not get walked by repeated writes to one key.

Answers should not change, because a sweep uses the same strict 600 s comparison as the other functions. An expired entry is dropped by Merge without effect, is absent to TombstoneLive, and gives way in MarkTombstoneIfNoLive, exactly as a missing key would. The one exception is a clock that moves backwards, where a swept entry cannot become live again; Merge already has this property for the entries it drops. There is also a cost to admit: if the map keeps shrinking to 63 live entries and growing back to 64, each of those insertions walks the map.

A test should fill 63 keys at one time, add a 64th at 600 s, and expect a Size of 1 with the new entry still effective. It should do this once through Put and once through MarkTombstoneIfNoLive, because the second would catch a sweep that runs before the time is set. The same setup at 599 s should keep all 64 entries. The comments on TombstoneLive and Size also have to mention the sweep, since Merge is no longer the only place where expired entries of an untouched key leave.

@@ -1,7 +1,12 @@
 // The standby's overlay of forwarded slot notes: its keys, entries and
-// expiry.
+// expiry. An expired entry leaves with the next Merge for its viewer, or
+// with a sweep over all viewers that the writes make as the overlay grows.
 #include "internal/webui/frame/slot_note_overlay.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace webui {
@@ -12,6 +17,29 @@
 // and tombstones share this limit.
 bool live(const slotNoteOverlayEntry& e, base::Time now) { return now.Sub(e.at) < kSlotNoteOverlayTTL; }
 
+using entryMap = std::map<slotNoteOverlayKey, slotNoteOverlayEntry>;
+
+// The smallest size at which the overlay is swept. Fewer entries than this take too little memory
+// to be worth a walk, even when all of them have expired.
+constexpr std::size_t kSweepFloor = 64;
+static_assert(std::has_single_bit(kSweepFloor));
+
+// Whether an overlay that has just grown to size entries is due for a sweep: at 64, 128, 256 and
+// so on. An insertion adds one entry, so growth cannot step over any of these sizes, and the
+// overlay gets past one only when that many entries were live at once.
+bool sweepDue(std::size_t size) { return size >= kSweepFloor && std::has_single_bit(size); }
+
+// Drops the expired entries of all viewers if the insertion just made calls for it. Without this
+// the entries of a viewer who never comes back would stay for good, as no Merge reaches them.
+// The caller holds the lock and has already set the new entry's time: an entry that still has the
+// zero time would be dropped as expired.
+void sweepAfterInsert(entryMap& entries, base::Time now) {
+  if (!sweepDue(entries.size())) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = live(it->second, now) ? std::next(it) : entries.erase(it);
+  }
+}
+
 slotNoteOverlayKey keyOf(std::string_view host, std::string_view device, std::string_view viewer, std::int64_t slot) {
   return {std::string(host), std::string(device), std::string(viewer), slot};
 }
@@ -19,11 +47,16 @@
 }  // namespace
 
 // Replaces whatever the key held and restarts its 600 s. An empty note stores a tombstone, which
-// makes Merge hide the stored note.
+// makes Merge hide the stored note. A key that was not there before may set off a sweep.
 void slotNoteOverlay::Put(std::string_view host, std::string_view device, std::string_view viewer, std::int64_t slot,
                           std::string note, base::Time now) {
   std::lock_guard lock(mu_);
-  entries_[keyOf(host, device, viewer, slot)] = {std::move(note), now};
+  const bool fresh = entries_
+                         .insert_or_assign(keyOf(host, device, viewer, slot),
+                                           slotNoteOverlayEntry{std::move(note), now})
+                         .second;
+  // Overwriting a key leaves the size as it was, so only a new key can make a sweep due.
+  if (fresh) sweepAfterInsert(entries_, now);
 }
 
 slotNoteOverlay::notes slotNoteOverlay::Merge(std::string_view host, std::string_view device,
@@ -73,6 +106,8 @@
   auto [it, fresh] = entries_.try_emplace(keyOf(host, device, viewer, slot));
   if (!fresh && live(it->second, now)) return false;
   it->second = {"", now};
+  // Only now does the new tombstone have its time, so that the sweep keeps it.
+  if (fresh) sweepAfterInsert(entries_, now);
   return true;
 }
 
@@ -80,12 +115,13 @@
                                     std::int64_t slot, base::Time now) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(keyOf(host, device, viewer, slot));
-  // An expired tombstone counts as absent here but is not removed; Merge does that.
+  // An expired tombstone counts as absent here but is not removed; Merge and the sweep do that.
   return it != entries_.end() && it->second.note.empty() && live(it->second, now);
 }
 
-// Counts expired entries too, until a Merge for their viewer or a new write replaces or drops
-// them.
+// Counts expired entries too, until a Merge for their viewer, a new write to their key or a sweep
+// replaces or drops them. From kSweepFloor entries on, the result is less than twice the largest
+// number of entries that were live at once.
 std::size_t slotNoteOverlay::Size() {
   std::lock_guard lock(mu_);
   return entries_.size();
